The identity tests cover `prove_identity` and `prove_identity_at`, but not `prove_identity_at_home` or `identity_matches_at_home`. A directory moved to another disk with its attributes, with a link left at its old path, changes its inode and must still be recognised there. If that broke, or if the looser rule accepted a wrong directory, these tests would still pass. Please cover the proof at a record's own path for moved, restored, replaced and missing directories, with and without `CAP_SYS_ADMIN`, as well as for earlier releases' tokens and the device and inode form. Existing checks must stay.

The tests ask whether a directory is the one a record names in two ways: through an open descriptor with `prove_identity`, and through a path with `prove_identity_at`. The interface has a third way, `prove_identity_at_home`, with its boolean form `identity_matches_at_home`. None of the assertions here call either of them, so the one rule that differs from the others has no check in this suite.

The difference concerns a token kept in `user.zelk.identity`. Such a token counts only together with the inode number it was kept on, because the directory's owner could set the same value elsewhere. At the path a record was made for, the declared contract relaxes this: the same token there names the directory on another inode too. This is how a package index moved to another disk, with a link left behind, stays known to its record.

A mistake here can go in two directions. If the home proof compared inodes after all, a moved directory would be taken for a foreign one. If it accepted too much, a new directory at the old path would pass for the recorded one. A useful test has to pin down both directions, so a single positive case is not enough.

I build the main test as a table, as two of the other tests in this suite do. Each row says what stands at the path afterwards, what `prove_identity_at` answers and what `prove_identity_at_home` answers. Keeping both answers in one row makes the contrast explicit: where they differ, the inode is the reason, and where they agree, the relaxed rule must not have changed anything.

Take the row for a moved directory. Suppose the directory has inode 100 when `keep_identity` makes its token, and the copy that takes its place has inode 200 and the same token. Following the link at the old path, `prove_identity_at` must answer `Other`, since 200 is not 100, and `prove_identity_at_home` must answer `Same`. The check then yields 0. An implementation that still compared inodes at home would make it yield 2, which tells the reader which of the calls went wrong.

The second positive row is a directory put back from a copy that carried its attributes. No link is involved there: the copy is renamed to the old path. I want it separately because otherwise a home proof that only worked through a symbolic link would pass. The expected answers are again `Other` by inode and `Same` at home.

The remaining rows guard the other direction. A new directory with a token of its own, a new directory with no token, and an absent path must all give `Other` from both functions. `Unreadable` would be wrong for the directory with no token, because that answer is reserved for a token an earlier release made, and the kept identity here is one made now. The row with the untouched directory expects `Same` twice and serves as the baseline.

The inode numbers need some care. If I removed the old directory first and then created its replacement, the file system could hand out the freed number again, and the row would quietly test the wrong thing. So each replacement is created under another name while the original still exists, and only then is the original removed. Two directories that exist at once on one file system have different inode numbers, and a rename keeps the number.

Copying the token needs a small helper, `copy_with_token`, which reads the attribute from one directory and sets the same bytes on a new one. I prefer that to running `cp -a`, which would depend on an external tool and would also carry attributes that the case is not about. It also avoids needing a second disk: what matters to the proof is the same token on another inode, and a copy within the temporary directory gives exactly that.

The device and inode form must not benefit from the relaxed rule, since it has no token to recognise. For each row I record the device and inode before anything changes, and ask the home proof about that form as well. The untouched directory gives `Same`, and every other row gives `Other`, which matches the inode column of the table. No extra column is needed for it.

Each row runs twice, once in the test process and once through `without_capability` with `CAP_SYS_ADMIN` dropped. Any process that can reach the directory reads where a current token is kept, so the answers should be equal. Using the same callable for both keeps the two runs from drifting apart. It returns small distinct codes, because an assertion inside the forked child would not be reported by the parent.

Tokens from earlier releases deserve a check at home too, because there the expected answers do depend on the capability. The existing table already has the right expectations, `c.full` and `c.reduced`, and those tokens have no inode to relax, so the home proof should equal the other two. For an earlier token that was not carried over, the reduced child currently returns the value of `Unreadable`, which is 2, when the descriptor and path answers agree. It will return 2 only when the home answer agrees as well, and 100 otherwise.

The assertion on the device and inode form combines two answers in one exit code, 0 for `Same` plus 10 times 1 for `Other`, which gives 10. Folding more answers into that sum would bring it close to 120 and 121, which `without_capability` reserves for a child that could not drop the capability. I therefore put the home checks for that form and for an absent path into a separate child with its own codes.

Two other tests gain a short extension. Where a fully privileged process records an identity, the child also asks `identity_matches_at_home` about the recorded directory and about the other one, expecting a match and no match. Where a token is made without the capability, the renamed directory must be proven at home, and the same inode with `kOtherToken` must not be. That last check matters because it shows that the home rule relaxes the inode and not the token. The existing return codes keep their meaning, since the new ones follow after them, and the opening comment should mention that the suite now covers the proof at a record's own path.

@@ -1,6 +1,7 @@
 // A directory's identity as a daemon with every capability keeps it, read back by one without
 // CAP_SYS_ADMIN (a hardened service's set), and the tokens that earlier releases kept where only
-// CAP_SYS_ADMIN reads them.
+// CAP_SYS_ADMIN reads them; and the proof at a record's own path, where a directory moved with its
+// attributes keeps its identity.
 #include "common/posix/identity.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
   std::string out;
   for (const auto& name : sorted) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// Makes `to` a directory with the token `from` keeps on its inode, as a copy that carries the
+// attributes (`cp -a`) or a move to another disk does: the same value, on another inode.
+void copy_with_token(const fs::path& from, const fs::path& to) {
+  char token[256] = {};
+  const ssize_t n = ::getxattr(from.c_str(), "user.zelk.identity", token, sizeof token);
+  ASSERT_GT(n, 0) << errno_text(errno);
+  ASSERT_TRUE(fs::create_directory(to));
+  ASSERT_EQ(::setxattr(to.c_str(), "user.zelk.identity", token, static_cast<std::size_t>(n), 0), 0)
+      << errno_text(errno);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -99,6 +111,8 @@
       if (!identity_matches_at(recorded, package)) return 2;
       if (identity_of(open_dir(package).get()) != recorded) return 3;
       if (identity_matches(recorded, open_dir(other).get())) return 4;
+      if (!identity_matches_at_home(recorded, package)) return 5;
+      if (identity_matches_at_home(recorded, other)) return 6;
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -132,11 +146,14 @@
     if (c.carried) EXPECT_EQ(carry_identity_over(open_dir(d).get()), true);
     EXPECT_EQ(prove_identity(kept, open_dir(d).get()), c.full);
     EXPECT_EQ(prove_identity_at(kept, d), c.full);
+    // Such a token holds no inode: a record's own path makes no difference to it.
+    EXPECT_EQ(prove_identity_at_home(kept, d), c.full);
     EXPECT_EQ(without_capability(CAP_SYS_ADMIN,
                                  [&] {
                                    const auto fd = prove_identity(kept, open_dir(d).get());
                                    const auto at = prove_identity_at(kept, d);
-                                   return fd == at ? static_cast<int>(fd) : 100;
+                                   const auto home = prove_identity_at_home(kept, d);
+                                   return fd == at && at == home ? static_cast<int>(fd) : 100;
                                  }),
               static_cast<int>(c.reduced));
   }
@@ -152,6 +169,13 @@
                          10 * static_cast<int>(prove_identity_at(kept, tmp_ / "nothing here"));
                 }),
             static_cast<int>(IdentityProof::Same) + 10 * static_cast<int>(IdentityProof::Other));
+  // Both hold at a record's own path too.
+  const int at_home = without_capability(CAP_SYS_ADMIN, [&] {
+    if (prove_identity_at_home(by_device, d) != IdentityProof::Same) return 1;
+    if (prove_identity_at_home(kept, tmp_ / "nothing here") != IdentityProof::Other) return 2;
+    return 0;
+  });
+  EXPECT_EQ(at_home, 0);
 }
 
 // An earlier release's token is carried over once, unchanged, by a process that can read it, and
@@ -212,11 +236,84 @@
     DirIdentity other = *kept;
     other.token = kOtherToken;
     if (prove_identity_at(other, renamed) != IdentityProof::Other) return 11;
+    // A record's own path makes up for another inode, never for another token.
+    if (prove_identity_at_home(*kept, renamed) != IdentityProof::Same) return 12;
+    if (prove_identity_at_home(other, renamed) != IdentityProof::Other) return 13;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(attributes(renamed), "user.zelk.identity");
 }
 
+// At the path its record was made for, a token kept on its inode names the directory on another
+// inode too (one moved with its attributes, a link left at its old path). Another token, none, or
+// nothing there is another directory all the same, and the device and inode form gains nothing.
+// Both kinds of daemon answer alike: any process reads where such a token is kept.
+TEST_F(IdentityTest, ATokenKeptOnItsInodeIsProvenOnAnotherInodeAtItsRecordsPath) {
+  struct Case {
+    const char* name;
+    // Leaves at `home` what a later start finds there; `spare` is a free path beside it. A new
+    // directory is made before the old one goes, so that it cannot take the old one's inode.
+    std::function<void(const fs::path& home, const fs::path& spare)> change;
+    IdentityProof at;
+    IdentityProof at_home;
+  };
+  const Case cases[] = {
+      {"the directory itself", [](const fs::path&, const fs::path&) {}, IdentityProof::Same,
+       IdentityProof::Same},
+      {"moved with its attributes, a link left behind",
+       [](const fs::path& home, const fs::path& spare) {
+         copy_with_token(home, spare);
+         fs::remove(home);
+         fs::create_directory_symlink(spare, home);
+       },
+       IdentityProof::Other, IdentityProof::Same},
+      {"put back from a copy with its attributes",
+       [](const fs::path& home, const fs::path& spare) {
+         copy_with_token(home, spare);
+         fs::remove(home);
+         fs::rename(spare, home);
+       },
+       IdentityProof::Other, IdentityProof::Same},
+      {"a new directory with a token of its own",
+       [](const fs::path& home, const fs::path& spare) {
+         fs::create_directory(spare);
+         EXPECT_TRUE(keep_identity(open_dir(spare).get()).has_value());
+         fs::remove(home);
+         fs::rename(spare, home);
+       },
+       IdentityProof::Other, IdentityProof::Other},
+      {"a new directory without a token",
+       [](const fs::path& home, const fs::path& spare) {
+         fs::create_directory(spare);
+         fs::remove(home);
+         fs::rename(spare, home);
+       },
+       IdentityProof::Other, IdentityProof::Other},
+      {"nothing", [](const fs::path& home, const fs::path&) { fs::remove(home); },
+       IdentityProof::Other, IdentityProof::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = dir(std::string("home-") + c.name);
+    const auto kept = keep_identity(open_dir(home).get());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->on_inode());
+    struct stat st{};
+    ASSERT_EQ(::stat(home.c_str(), &st), 0);
+    const DirIdentity by_device{.dev = st.st_dev, .ino = st.st_ino};
+    c.change(home, tmp_ / (std::string("spare-") + c.name));
+    const auto check = [&] {
+      if (prove_identity_at(*kept, home) != c.at) return 1;
+      if (prove_identity_at_home(*kept, home) != c.at_home) return 2;
+      if (identity_matches_at_home(*kept, home) != (c.at_home == IdentityProof::Same)) return 3;
+      if (prove_identity_at_home(by_device, home) != c.at) return 4;
+      return 0;
+    };
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(without_capability(CAP_SYS_ADMIN, check), 0);
+  }
+}
+
 }  // namespace
 }  // namespace common::posix
